SignalDescriptor::getLeafNode promises that fixed-point leaves keep their class when they get other dimensions. Today this holds only if the class name is "fixed-point". A FixedPointLeafNode named "scaled-double", or carrying a user's own type name, comes back as a plain LeafNode. If its name is a built-in one, its own scaling is replaced too. Such leaves should come back as FixedPointLeafNode with their own properties record, so that code relying on the class or the scaling keeps working. Plain leaves, and leaves named "string", should behave as before.

getLeafNode recognises a fixed-point leaf purely by its name: it compares leaf.datatypeClassName() with kFixedPointClassName. FixedPointLeafNode, however, is documented as the leaf of a fixed-point or scaled-double type, and its constructor accepts "scaled-double" as a class name. Such a leaf fails the name comparison, is not an EnumLeafNode either, and ends in plainLeaf, which builds a LeafNode. The header says that fixed-point, string and enumerated leaves keep their class, so the result contradicts the declared behaviour.

Take a FixedPointLeafNode named "scaled-double" with dimensions {3}, and ask for {2}. At present the result has dimensions {2} and the same properties record, because there is no built-in record for that name, but a dynamic_cast to FixedPointLeafNode yields null. With the new check the result has the same dimensions and record, and the cast succeeds. A second case is a FixedPointLeafNode named "int8" with a slope of 0.5. There propertiesFor prefers the built-in record, so today the slope is lost together with the class. Afterwards the leaf's own record, including the 0.5, is passed on.

The obvious alternative is to add kScaledDoubleClassName to the name comparison. I reject it for two reasons. It would turn a plain LeafNode that happens to be named "scaled-double" into a FixedPointLeafNode, which callers do not get today, and it would still miss fixed-point leaves that carry a user's own type name. The enumerated branch already asks for the dynamic type, so doing the same for FixedPointLeafNode fits the function and affects only objects that really are of that class.

The position of the check matters. The comment above getLeafNode states that the fixed-point and string names decide before the dynamic type, and I want to keep that. The new check therefore goes after the enumerated branch, directly before the fallback to plainLeaf. A plain LeafNode named "fixed-point" still becomes a FixedPointLeafNode, and a leaf named "string" still takes the string branch, even if it is a FixedPointLeafNode. EnumLeafNode and FixedPointLeafNode both derive directly from LeafNode, so the order of those two checks makes no difference. The comment needs an extra sentence, since the dynamic type now matters for fixed-point leaves as well.

Two branches now need the same construction with nine arguments, so I put it in a small helper next to plainLeaf. It uses leaf.fxpDataTypeProperties() directly and does not go through propertiesFor, because that record holds the scaling. One difference from plainLeaf deserves attention: plainLeaf forwards userDefinedDatatypeTableId(), while the FixedPointLeafNode constructors have no parameter for it. The source leaf was itself built through one of those constructors, so both leaves probably hold the same default id, but this still has to be checked in the constructors.

A test should redimension a FixedPointLeafNode named "scaled-double" and check its class, its dimensions and each field of the record. A second one should use a built-in name with a slope of 0.5 and expect that slope in the result. A third should pin the boundary: a plain LeafNode named "scaled-double" must still not become a FixedPointLeafNode. The existing redimensioning tests probably cover the branches chosen by name, and their expectations should hold unchanged unless one of them pins the lost class.

@@ -26,16 +26,22 @@
                                     leaf.userDefinedDatatypeTableId());
 }
 
+// A fixed-point leaf with the leaf's own properties record. There is no built-in lookup, because the
+// record holds the scaling, which a built-in record of the same class name would replace.
+std::unique_ptr<LeafNode> fixedPointLeaf(const LeafNode& leaf, const std::vector<long long>& dimensions) {
+  return std::make_unique<FixedPointLeafNode>(leaf.datatypeTableId(), leaf.signalName(), leaf.isComplexDataType(),
+                                              leaf.interpolationMethod(), dimensions, leaf.datatypeClassName(),
+                                              leaf.unit(), leaf.startDate(), leaf.fxpDataTypeProperties());
+}
+
 }  // namespace
 
 // Class names are tested before the dynamic type, so a leaf whose class name is the fixed-point or
-// string name takes that branch, whatever its class.
+// string name takes that branch, whatever its class. Under any other class name, enumerated and
+// fixed-point leaves are recognised by their dynamic type and keep their class.
 std::unique_ptr<LeafNode> SignalDescriptor::getLeafNode(LeafNode& leaf, const std::vector<long long>& dimensions) {
   if (leaf.datatypeClassName() == kFixedPointClassName) {
-    // Keeps the leaf's own properties record, with no built-in lookup.
-    return std::make_unique<FixedPointLeafNode>(leaf.datatypeTableId(), leaf.signalName(), leaf.isComplexDataType(),
-                                                leaf.interpolationMethod(), dimensions, leaf.datatypeClassName(),
-                                                leaf.unit(), leaf.startDate(), leaf.fxpDataTypeProperties());
+    return fixedPointLeaf(leaf, dimensions);
   }
   // The new leaf counts one byte per character and takes the old stored size as its maximum. For
   // example, a text leaf of 10 characters at 2 bytes each becomes 20 bytes at 1 byte each. It is
@@ -52,6 +58,11 @@
                                           enumerated->resolvedClassName(), enumerated->enumValues(),
                                           enumerated->enumLabels());
   }
+  // A fixed-point leaf of another class name, for instance "scaled-double" or a user's own. A plain
+  // leaf of such a name stays a plain leaf.
+  if (dynamic_cast<const FixedPointLeafNode*>(&leaf) != nullptr) {
+    return fixedPointLeaf(leaf, dimensions);
+  }
   return plainLeaf(leaf, dimensions);
 }
 
